RawPdf draws the list by hand as the yardstick for the report engine, so its positions must match the report's page. Today those positions are hard to check. The rows-per-page sum, the column header line, the first row and the page footer each work from their own literal numbers, the columns are spread over three parallel arrays, and the right-aligned amount column is recognised by its index in two loops. Describe the bands and columns of the raw page once and have the drawing and the page breaks follow from that. The drawn output, page breaks and timed work must stay as they are.

RawPdf is only useful as a comparison if it places the same texts where the report places them. The present code does this with literals that encode the same few lengths several times. The rows-per-page calculation subtracts 30, 10, 8 and 8 from 297.0 and divides by 7.0. The drawing loop then uses 25 for the column header, 33 for the first row, 7 for the row step and the row cell height, and 297 - 15 - 8 for the footer. Comments explain how 25 and 33 come about, but nothing in the code connects them to the calculation that decides the page breaks.

The risk is a silent mismatch. If someone makes the page header 14 mm high in the layout and adjusts only the rows-per-page expression, perPage changes while the rows still start at 33. The benchmark would keep running and keep reporting a time, but the raw page would no longer be the report's page. Since no type or compiler check relates these numbers, the dependency has to be written as arithmetic between named constants.

The columns have the same weakness in another form. headers, xs and ws are three arrays that must stay in step, both loops stop at a literal 5, and the alignment is not in any of the arrays: c == 4 selects Qt::AlignRight in the header loop and again in the row loop. Inserting a column before the amount would need changes to three arrays, two loop bounds, the step of i and two conditions, and a missed c == 4 would right-align the wrong column.

I want named lengths at namespace scope, with the band positions derived from them. PageMargin is 15, ColumnHeaderTop is PageMargin + 10, FirstRowTop adds ColumnHeaderHeight, and PageFooterTop is 297 - PageMargin - 8. The usable height for rows is then PageFooterTop - FirstRowTop, which states the actual rule: rows fill the space between the column header and the footer. A change to the header height then moves the first row and the page breaks together.

For the columns, a small RawColumn struct holds the header text, x, width and alignment, and RawPdf keeps a single list of five of them. The header loop can range over the list, while the row loop still needs an index because it reads texts[i + c]. The step of i becomes columns.size(), which is correct as long as each row contributes one text per column, in column order. That remains a contract with the code that fills rowTexts, just as the literal 5 is today.

The cell lambda is the right place for the flags that every call repeats. Each of its five calls passes Qt::AlignVCenter and Qt::TextWordWrap, and only the horizontal alignment differs. Taking a Qt::AlignmentFlag and combining it with the other two inside the lambda leaves the calls short. It also keeps the expression's operand types the same as now, because the conditional between Qt::AlignRight and Qt::AlignLeft already yields that enum, so the flags that reach drawText have the same value.

I considered generating the layout XML from the same constants, or reading the positions out of the parsed layout. The first would turn a readable layout into a string with many placeholders, and the second would make the raw side depend on the code it is measured against. An independent, hand-written description is the better yardstick, provided it is stated in one place and says which layout it mirrors. The comment above the constants does that by referring to layoutText() with 7 mm rows.

Working through the numbers shows that nothing moves. Today perPage is (297.0 - 30 - 10 - 8 - 8) / 7.0, which is 241 / 7 and truncates to 34. With the derived positions it is (274 - 33) / 7, again 241 / 7 and 34. The last row of a full page starts at 33 + 33 * 7 = 264 and ends at 271, above the footer at 274. With 10000 rows the last page holds 4 rows, so the total is drawn at y = 61 before and after. The amount column still has x 140, width 40 and Qt::AlignRight, and the other four columns stay left-aligned.

The timed loop deserves care, because a slower raw side would flatter the report engine. The column list is built before start is taken, just as the three arrays are now, and the lambda makes the same single drawText call for each cell. Inside the loop only the way positions are looked up changes, and that cost is negligible next to drawing text. When the last page is completely full, the total starts at 271 and overlaps the footer band; that holds today as well, and I leave it alone because fixing it would change the output.

As for checking, the comparison worth making is the rendered raw PDF before and after for the same row count: the page count and text positions should agree. Row counts of 34 and 35 are the useful ones, since they sit on either side of the first page break and give one and two pages. The page count should also be compared with the report's own for the default row count, which is the match the constants are meant to preserve.

@@ -112,6 +112,23 @@
 // in the same process, as the registration order arranges.
 double rawSecondsPerIteration = 0;
 
+// Where the report's bands stand, in millimetres from the top of the page; the lengths are those
+// of layoutText() with 7 mm rows.
+constexpr double PageMargin = 15;
+constexpr double ColumnHeaderHeight = 8;
+constexpr double RowHeight = 7;
+constexpr double ColumnHeaderTop = PageMargin + 10;   // below the 10 mm page header
+constexpr double FirstRowTop = ColumnHeaderTop + ColumnHeaderHeight;
+constexpr double PageFooterTop = 297 - PageMargin - 8;   // an A4 page, an 8 mm page footer
+
+// A column of the list: its header text and the place and alignment of its cells.
+struct RawColumn {
+    QString header;
+    double x;
+    double width;
+    Qt::AlignmentFlag align;
+};
+
 // The same texts, fonts, places and page breaks, drawn straight.
 struct RawPage {
     QStringList rowTexts;   // five a row
@@ -123,8 +140,8 @@
 {
     const int count = rowCount();
     const DataSetPtr data = rows(count);
-    // Rows a page as the report lays them out: 297 - 30 margins - 10 - 8 footer, 8 header.
-    const int perPage = static_cast<int>((297.0 - 30 - 10 - 8 - 8) / 7.0);
+    // Rows a page as the report lays them out: what fits between the column header and the footer.
+    const int perPage = static_cast<int>((PageFooterTop - FirstRowTop) / RowHeight);
     QList<RawPage> pages;
     Currency total;
     for (int r = 0; r < count; ++r) {
@@ -140,9 +157,13 @@
                               << formatValue(Value::number(amount), QStringLiteral("#,##0.00"));
     }
     const QString totalText = QStringLiteral("合计 ") + formatValue(Value::number(total), QStringLiteral("#,##0.00"));
-    const QStringList headers = {QStringLiteral("序号"), QStringLiteral("结算号"), QStringLiteral("病人"), QStringLiteral("时间"), QStringLiteral("金额")};
-    const double xs[] = {0, 20, 60, 100, 140};
-    const double ws[] = {20, 40, 40, 40, 40};
+    const QList<RawColumn> columns = {
+        {QStringLiteral("序号"), 0, 20, Qt::AlignLeft},
+        {QStringLiteral("结算号"), 20, 40, Qt::AlignLeft},
+        {QStringLiteral("病人"), 60, 40, Qt::AlignLeft},
+        {QStringLiteral("时间"), 100, 40, Qt::AlignLeft},
+        {QStringLiteral("金额"), 140, 40, Qt::AlignRight},
+    };
     const double start = cpuSeconds();
     for (auto _ : state) {
         QPdfWriter writer(outputFile("raw.pdf"));
@@ -158,34 +179,32 @@
         bold.setBold(true);
         QFont title = bold;
         title.setPointSizeF(12);
-        const auto cell = [&](double x, double y, double w, double h, int flags, const QString& text) {
-            // Adds the 15 mm left margin and insets each cell by 0.5 mm on every side. y is
-            // measured from the page top, so callers include the top margin themselves.
-            p.drawText(QRectF((15 + x + 0.5) * k, (y + 0.5) * k, (w - 1) * k, (h - 1) * k), flags, text);
+        const auto cell = [&](double x, double y, double w, double h, Qt::AlignmentFlag align, const QString& text) {
+            // Adds the left margin and insets each cell by 0.5 mm on every side. y is measured
+            // from the page top, so callers include the top margin themselves.
+            p.drawText(QRectF((PageMargin + x + 0.5) * k, (y + 0.5) * k, (w - 1) * k, (h - 1) * k),
+                       align | Qt::AlignVCenter | Qt::TextWordWrap, text);
         };
         for (int page = 0; page < pages.size(); ++page) {
             if (page > 0)
                 writer.newPage();
             p.setFont(title);
-            // The title sits at the 15 mm top margin, the column header at 15 + 10 = 25 mm, and
-            // the first row at 25 + 8 = 33 mm.
-            cell(0, 15, 180, 8, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap, QStringLiteral("收费明细"));
+            cell(0, PageMargin, 180, 8, Qt::AlignHCenter, QStringLiteral("收费明细"));
             p.setFont(bold);
-            for (int c = 0; c < 5; ++c)
-                cell(xs[c], 25, ws[c], 8, (c == 4 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextWordWrap, headers[c]);
+            for (const RawColumn& column : columns)
+                cell(column.x, ColumnHeaderTop, column.width, ColumnHeaderHeight, column.align, column.header);
             p.setFont(plain);
-            double y = 33;
+            double y = FirstRowTop;
             const QStringList& texts = pages[page].rowTexts;
-            for (qsizetype i = 0; i < texts.size(); i += 5, y += 7)
-                for (int c = 0; c < 5; ++c)
-                    cell(xs[c], y, ws[c], 7, (c == 4 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextWordWrap, texts[i + c]);
+            for (qsizetype i = 0; i < texts.size(); i += columns.size(), y += RowHeight)
+                for (qsizetype c = 0; c < columns.size(); ++c)
+                    cell(columns[c].x, y, columns[c].width, RowHeight, columns[c].align, texts[i + c]);
             // The total line follows only the last page's final row, at the y left after the row
             // loop.
             if (page + 1 == pages.size())
-                cell(100, y, 80, 8, Qt::AlignRight | Qt::AlignVCenter | Qt::TextWordWrap, totalText);
-            // The page footer is placed at 297 - 15 - 8 = 274 mm. m is the number of pages
-            // collected before drawing.
-            cell(0, 297 - 15 - 8, 180, 6, Qt::AlignRight | Qt::AlignVCenter | Qt::TextWordWrap,
+                cell(100, y, 80, 8, Qt::AlignRight, totalText);
+            // The page total is the number of pages collected before drawing.
+            cell(0, PageFooterTop, 180, 6, Qt::AlignRight,
                  QStringLiteral("第%1页 共%2页").arg(page + 1).arg(pages.size()));
         }
     }
